The held-controls tests work with one keyboard pilot. The only second ship belongs to a pilot who keeps the default key bindings, so nothing shows that two pilots served in one pass are kept apart. Please cover two local pilots flying at once: both on one keyboard with their own keys, and one on keys beside one on a stick. Steering, held weapons, boosting, a disabled or engineless ship and the control style should each be shown to affect only the pilot they belong to. Mixing up two local players would spoil a shared game, so this needs pinning down.

`playerRepeatControls` takes an array of players and a count, so serving several local pilots in one frame is its actual job. The `HeldControls` fixture describes itself as one keyboard player with a `HeldLog` for a ship, and its `frame` helper runs the pass for that one player. A mistake that only shows when a second pilot follows the first in the same pass cannot appear through that helper.

The one place here that builds a second ship is `PlayersWithoutAShipOrKeyboardStateArePassedOver`. It creates `second` by hand and attaches a `HeldLog` called `other`. With a count of 3 it checks that `other` received no calls, because `second` lies beyond the count. That is a check on the count, and it says nothing about what two pilots get when both are served.

That hand-made pilot also keeps the default bindings of `HumanPlayer`, so both pilots steer right with `SDLK_d` and fire weapon 1 with `SDLK_h`. With `SDLK_d` held and both ships at heading 0, both would thrust if each had an engine. A pass that read the first pilot's bindings for everybody would give the same result, so default keys cannot tell right from wrong. The second pilot needs bindings that share no key with the first.

The mistakes I want to catch are those that a loop over players invites: a direction left over from the previous player, a boost applied to the wrong ship, an early exit when one ship is disabled, or a device or style taken from the wrong player. I have no sign that the pass does any of this. The tests should pass as the program stands and protect it when someone reworks the loop.

I put the second pilot into the fixture instead of building it in each test. `SetUp` gives `second` its own engine and boosters and binds its held controls to the arrow keys and the number pad. `HumanPlayer` deletes its ship, so `other` is created with `new` and attached just as `ship` is. The pilot costs little in the tests that ignore it, because `frame` still passes only `player`.

Sharing one `Engine` and one `Boosters` between the two ships would be shorter, but boosters hold charges and a flame. Shared state could hide a mix-up or create a false one, so separate parts are the cleaner arrangement.

For the result of a shared frame I want a single string, as `frame` already gives for one ship. `pairFrame` clears both logs, runs the pass with a count of 2 and joins the logs with a bar. A failure then shows both pilots side by side, and one comparison covers the expected effect on one ship together with the absence of any effect on the other. The step that clears the keyboard and presses the listed keys becomes `hold`, so `frame` and `pairFrame` press keys in the same way.

Take `SDLK_d` and `SDLK_LEFT` held together, with both ships at heading 0. Under the present fixture the arrow key belongs to nobody, and `frame` reports "stop thrust " for the one ship. With the second pilot in place the expected string is "stop thrust | stop right ". The first ship already points to 0 degrees and thrusts, while the second wants 180 degrees, turns right and is too far off to thrust. If the first pilot's direction leaked into the second's turn, the right half of the string would change.

The keyboard table has rows in which only one pilot holds a key as well as rows in which both do, and the keys appear on either side. An idle pilot must get exactly "stop stop " while the neighbour steers. Each ship aims at the other, so a shot handed the wrong target is marked with "?" in the log. Two further frames give the ships the headings -90 and 90, because equal headings would hide a pass that read the direction from the wrong ship.

Boosting needs more than the log, since a boost appears there only as a missing second stop or steering call. I therefore check velocities too. With `SDLK_j`, `SDLK_s` and `SDLK_RIGHT` held, `ship` should gain 20 along y, which is the forward power of 200 divided by 10 at mass 1, and `other` should stay at rest. With `SDLK_j` and `SDLK_RIGHT` the first pilot has no direction, so the boost must not borrow the neighbour's. The second pilot's boost is checked the same way, with `SDLK_KP0`.

A disabled ship still gets its opening stop, and the neighbour must go on steering and firing. I check this with each ship disabled in turn, because an early exit from the loop would only hurt the pilot who comes later. An engine missing from the first ship gets one check for the same reason. Control style is swapped between the pilots too: with `SDLK_s` and `SDLK_DOWN` held, the pilot on style 1 brakes while the other turns right.

For mixed devices, one pilot keeps the keyboard while the other reads a `FakeJoystick`, and then they change places. I use a single stick, because whether the fake supports two sticks at once would still have to be checked. The stick pilot's bound keys are held in some of these frames to show that they mean nothing beside a stick. I leave out frames in which a weapon is held during a boost, and style 1 with no direction held, since I would be guessing the expected calls there.

The passed-over test can then use the fixture's pilot, and its local `second` and `other` go away. It now holds `SDLK_KP1` as well as `SDLK_h`, so the check beyond the count still runs while the second pilot has a weapon key down. I also add a pass with a count of 4, in which both ships report "stop stop rapid1 ". That proves the empty log before it was due to the count and not to a pilot who could never act. The log of `other` is cleared afterwards, so the checks that follow start from an empty string as before.

No existing expectation is dropped or relaxed, and the single-pilot tests keep their helper and their results. Every expected string follows the rules that the single-pilot checks already establish, applied to each ship separately. The remaining assumption is that the pass treats a player the same in any slot, which is precisely what these tests are meant to pin down.

@@ -51,8 +51,10 @@
 	void saveToXML(TiXmlElement*) override {}
 };
 
-// One keyboard player whose ship is a HeldLog with an engine and boosters,
-// and a keyboard state array of the tests' own.
+// Two keyboard players with keys of their own, each with a HeldLog for a ship
+// that has an engine and boosters, and a keyboard state array of the tests'
+// own. Most tests fly the first player alone, through frame(); pairFrame()
+// serves both in one pass.
 class HeldControls : public ShipTest {
 protected:
 	void SetUp() override
@@ -68,6 +70,20 @@
 		ship->engine = engine.get();
 		ship->boosters = boosters.get();
 		player.object = ship;
+		// The second pilot shares the keyboard but no key: the arrows and the number pad.
+		otherEngine = std::make_unique<Engine>(engineDef(100, 100, 50, 10));
+		otherBoosters = std::make_unique<Boosters>(boostersDef(200, 40));
+		other = new HeldLog;
+		other->engine = otherEngine.get();
+		other->boosters = otherBoosters.get();
+		second.object = other;
+		second.keyUp = SDLK_UP;
+		second.keyDown = SDLK_DOWN;
+		second.keyLeft = SDLK_LEFT;
+		second.keyRight = SDLK_RIGHT;
+		second.keyWeapon1 = SDLK_KP1;
+		second.keyWeapon2 = SDLK_KP2;
+		second.keyBoost = SDLK_KP0;
 	}
 	void TearDown() override
 	{
@@ -75,13 +91,28 @@
 		ShipTest::TearDown();
 	}
 
-	// The ship's calls of one frame with these keys held.
-	std::string frame(std::initializer_list<SDLKey> held)
+	void hold(std::initializer_list<SDLKey> held)
 	{
 		// Clears every key first, so only the listed keys count as held in this frame.
 		keys.assign(SDLK_LAST, 0);
 		for (SDLKey k : held)
 			keys[k] = 1;
+	}
+	// Both ships' calls of one shared pass with these keys held, the first player's before the
+	// bar and the second's after it, such as "stop thrust | stop stop ".
+	std::string pairFrame(std::initializer_list<SDLKey> held)
+	{
+		hold(held);
+		ship->calls.clear();
+		other->calls.clear();
+		HumanPlayer* players[] = {&player, &second};
+		playerRepeatControls(players, 2);
+		return ship->calls + "| " + other->calls;
+	}
+	// The ship's calls of one frame with these keys held.
+	std::string frame(std::initializer_list<SDLKey> held)
+	{
+		hold(held);
 		return frame();
 	}
 	std::string frame()
@@ -99,6 +130,10 @@
 	std::unique_ptr<Boosters> boosters;
 	HumanPlayer player{"Ana", 1};
 	HeldLog* ship = nullptr;
+	std::unique_ptr<Engine> otherEngine;
+	std::unique_ptr<Boosters> otherBoosters;
+	HumanPlayer second{"Cy", 1};
+	HeldLog* other = nullptr; // the second player's ship
 };
 
 } // namespace
@@ -270,6 +305,91 @@
 	EXPECT_EQ(frame({SDLK_d}), "stop ") << "no engine: no thrust";
 }
 
+TEST_F(HeldControls, TwoPilotsOnOneKeyboardAnswerToTheirOwnKeys)
+{
+	// Each ship aims at the other, so a shot at the wrong pilot's target is marked with "?".
+	ship->aim = other;
+	other->aim = ship;
+	struct Case {
+		std::initializer_list<SDLKey> held;
+		const char* calls;
+	} cases[] = {
+		{{}, "stop stop | stop stop "},
+		{{SDLK_d}, "stop thrust | stop stop "},
+		{{SDLK_RIGHT}, "stop stop | stop thrust "},
+		{{SDLK_d, SDLK_LEFT}, "stop thrust | stop right "},
+		{{SDLK_s, SDLK_UP}, "stop right | stop left "},
+		{{SDLK_w, SDLK_DOWN}, "stop left | stop right "},
+		{{SDLK_h, SDLK_KP2}, "stop stop rapid1 | stop stop rapid2 "},
+		{{SDLK_g, SDLK_KP1, SDLK_RIGHT}, "stop stop rapid2 | stop thrust rapid1 "},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(pairFrame(c.held), c.calls) << "row " << (&c - cases);
+
+	// Each ship steers from its own heading.
+	ship->heading = -90;
+	other->heading = 90;
+	EXPECT_EQ(pairFrame({SDLK_w, SDLK_DOWN}), "stop thrust | stop thrust ");
+	EXPECT_EQ(pairFrame({SDLK_d, SDLK_RIGHT}), "stop right | stop left ");
+}
+
+TEST_F(HeldControls, ABoostMovesOnlyTheShipOfThePilotWhoHoldsIt)
+{
+	EXPECT_EQ(pairFrame({SDLK_j, SDLK_s, SDLK_RIGHT}), "stop | stop thrust ");
+	EXPECT_NEAR(ship->vy, 20, 1e-4);
+	EXPECT_EQ(other->vx, 0);
+	EXPECT_EQ(other->vy, 0);
+
+	ship->vx = ship->vy = 0;
+	EXPECT_EQ(pairFrame({SDLK_j, SDLK_RIGHT}), "stop stop | stop thrust ") << "the direction is the other pilot's";
+	EXPECT_EQ(ship->vx, 0);
+	EXPECT_EQ(ship->vy, 0);
+
+	EXPECT_EQ(pairFrame({SDLK_d, SDLK_KP0, SDLK_DOWN}), "stop thrust | stop ");
+	EXPECT_EQ(ship->vx, 0);
+	EXPECT_EQ(ship->vy, 0);
+	EXPECT_NEAR(other->vx, 0, 1e-4);
+	EXPECT_NEAR(other->vy, 20, 1e-4);
+}
+
+TEST_F(HeldControls, ShipStateAndControlStyleStayWithTheirPilot)
+{
+	ship->active = false;
+	EXPECT_EQ(pairFrame({SDLK_s, SDLK_h, SDLK_DOWN, SDLK_KP1}), "stop | stop right rapid1 ");
+	ship->active = true;
+	other->active = false;
+	EXPECT_EQ(pairFrame({SDLK_s, SDLK_h, SDLK_DOWN, SDLK_KP1}), "stop right rapid1 | stop ");
+	other->active = true;
+	ship->engine = nullptr;
+	EXPECT_EQ(pairFrame({SDLK_d, SDLK_RIGHT}), "stop | stop thrust ");
+	ship->engine = engine.get();
+
+	player.controlStyle = 1;
+	EXPECT_EQ(pairFrame({SDLK_s, SDLK_DOWN}), "stop brake | stop right ");
+	player.controlStyle = 0;
+	second.controlStyle = 1;
+	EXPECT_EQ(pairFrame({SDLK_s, SDLK_DOWN}), "stop right | stop brake ");
+}
+
+TEST_F(HeldControls, AKeyboardPilotAndAStickPilotShareAPass)
+{
+	FakeJoystick stick;
+	second.joystick = stick.handle();
+	stick.axes[0] = 32767;
+	// The down arrow is bound to the second pilot, who flies by stick.
+	EXPECT_EQ(pairFrame({SDLK_s, SDLK_DOWN}), "stop right | stop thrust ");
+	stick.axes[0] = 0;
+	stick.buttons[1] = 1; // weapon 1
+	EXPECT_EQ(pairFrame({SDLK_g}), "stop stop rapid2 | stop stop rapid1 ");
+
+	// The pilots change places: now the first one has the stick.
+	second.joystick = nullptr;
+	player.joystick = stick.handle();
+	stick.buttons[1] = 0;
+	stick.axes[1] = 32767;
+	EXPECT_EQ(pairFrame({SDLK_d, SDLK_RIGHT}), "stop right | stop thrust ");
+}
+
 TEST_F(HeldControls, KeyNumbersOutsideTheKeyboardAreNeverHeld)
 {
 	// Every array entry is held, yet only keyWeapon2 at SDLK_LAST - 1 reads as held. Every other
@@ -295,16 +415,20 @@
 TEST_F(HeldControls, PlayersWithoutAShipOrKeyboardStateArePassedOver)
 {
 	HumanPlayer shipless("Bo", 1);
-	HumanPlayer second("Cy", 1);
-	HeldLog* other = new HeldLog;
-	second.object = other;
 	HumanPlayer* players[] = {&shipless, nullptr, &player, &second};
-	keys[SDLK_h] = 1;
+	keys[SDLK_h] = keys[SDLK_KP1] = 1; // weapon 1 of either pilot
 	// With a count of 3, the shipless player and the null entry are passed over and second lies
 	// beyond the count, so only player acts.
 	playerRepeatControls(players, 3);
 	EXPECT_EQ(ship->calls, "stop stop rapid1 ");
 	EXPECT_EQ(other->calls, "") << "beyond the count";
+
+	// A count of 4 takes in second as well.
+	ship->calls.clear();
+	playerRepeatControls(players, 4);
+	EXPECT_EQ(ship->calls, "stop stop rapid1 ");
+	EXPECT_EQ(other->calls, "stop stop rapid1 ");
+	other->calls.clear();
 
 	ship->calls.clear();
 	keystates = nullptr;
